OMB_Printf can lose a message without a trace. A message that the C library cannot format comes out as empty text, and when standard output refuses a message, for example on a full disk, nobody is told. A problem line can also sit in the output buffer and vanish if the program dies next.

A message that cannot be formatted should still show which message it was. The first time standard output refuses text during a print, standard error should say so with the cause. Error and warning lines should leave the buffer at once. Other output stays as it is.

OMB_Printf is the single way out for the program's messages, so a message dropped here is dropped for good. There are three places where that can happen quietly. Format returns an empty string whenever vsnprintf reports zero or less, which puts a formatting failure on a par with a message that is legitimately empty. The fwrite to stdout discards its return value. Nothing after that fwrite flushes, so when stdout is a file or a pipe, a problem line normally waits in the stdio buffer.

The formatting case is the clearest. vsnprintf returns a negative number when, for instance, a wide string argument cannot be converted in the current locale. Take the format "[Error] %ls : no such file\n" with such an argument. Today n is negative, Format returns an empty string, each sink gets a Write of size 0, and fwrite writes nothing. According to the header, OMB_ProblemCount counts the call whether it is printed or filtered. A caller such as the command executor, which compares that count before and after a command, can therefore conclude that the problem has been explained although no text has appeared.

The format string is the one thing that is safe to show when its arguments are not, and it is usually enough to find the message in the source. So for a negative result I return the format itself with a short remark at the end. The example then yields "[Error] %ls : no such file (message could not be formatted)\n". The prefix stays in front, so the line still reads as an error, and the remark goes before the final line feed, so it remains one whole line. The replacement is returned from Format like any other text, which means it still passes through Escape before it reaches the sinks and stdout.

Zero needs no special treatment. With n equal to 0 the existing comparison against sizeof small holds, and std::string(small, 0) is the same empty string as before. The second vsnprintf, used for text of 512 bytes or more, also ignores its result at present. It repeats a call that has just succeeded, so a failure there is unlikely, but if it does fail, big is returned at full length with contents that mean nothing. The same check costs one condition, so both calls get it.

For stdout I compare the count from fwrite with text.size(). A short count means that the stream refused some of the text. This cannot go through OMB_Printf again, because that would write to the very stream that has just failed. The sinks are a possible target, but they have already received the message itself, and a windowed program started without a usable stdout might then show an error in its log in every session. Standard error is the conventional channel for this, so the report goes there, with strerror(errno) naming the cause.

The report appears only once per run. If the disk is full, later messages are likely to fail too, and repeating the complaint for each would bury whatever else is on standard error. I considered clearing the flag after the next successful write, but a buffered stream can accept several small texts between two failed flushes, so success and failure would alternate and the report would come back again and again. A plain bool is enough for the flag, since it is read and written only while g_lock is held, and the comment on the mutex has to say that it guards this too.

Buffering also decides when a failure is noticed. Suppose stdout is a file on a full disk and the message is "[Error] disk : 7\n", which is 17 bytes. With room in the buffer fwrite returns 17, so the count alone looks fine. With a flush after a problem line, fflush returns EOF and standard error gets "[Error] standard output : No space left on device : messages may be missing", in the wording that a typical Linux C library uses. The same flush gets the line out of the process before a possible crash. I limit it to problems, using the flag that OMB_Printf already computes for its filter, because flushing ordinary log lines would cost a system call for each of them when output goes to a file.

The report on standard error deliberately does not raise the problem count. The header defines that count as "[Error]" and "[Warning]" calls of OMB_Printf, and callers use it to learn whether the command they ran has spoken. An unrelated disk failure must not look like an answer from that command. The sinks still receive their text before stdout is tried, so a failing stdout takes nothing away from the window's log.

A test can pin the formatting case with a sink and a format whose conversion fails, expecting the format, the remark and a single line feed at the end. An empty message should still give an empty Write. For the output side, a child process with stdout on a device that is always full can print two errors, and the test then expects exactly one report on standard error. A long message of more than 512 bytes should arrive unchanged, which covers the branch with the second vsnprintf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,11 @@
 std::atomic<OMB_LogMode> g_mode{OMB_LogMode::All};
 std::atomic<unsigned long> g_problems{0};
 std::vector<OMB_LogSink*> g_sinks;
-// Guards the sinks and keeps each call's text whole on standard output: the
-// autosave thread prints too. Recursive: a sink may print.
+// Guards the sinks and g_stdoutFailed, and keeps each call's text whole on
+// standard output: the autosave thread prints too. Recursive: a sink may print.
 std::recursive_mutex g_lock;
+// Standard output has refused text before, and standard error was told.
+bool g_stdoutFailed = false;
 
 bool IsHidden(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
 
@@ -44,16 +47,42 @@
     text.swap(shown);
 }
 
+// Stands in for a message that the C library cannot format (a wide string
+// that the locale cannot express). The format still tells which message it
+// was; its prefix stays in front and its line feed at the end.
+std::string Unformatted(const char* format) {
+    std::string text(format);
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (endsLine) text.pop_back();
+    text += " (message could not be formatted)";
+    if (endsLine) text += '\n';
+    return text;
+}
+
+// Writes a message to standard output; the caller holds g_lock. A problem is
+// flushed at once: it must not sit in the buffer if the program dies next.
+// When text is refused (a full disk), standard error says so, the first time
+// only: later messages are likely to fail the same way. The report is no
+// OMB_Printf call, so OMB_ProblemCount leaves it out.
+void WriteStdout(const std::string& text, bool problem) {
+    bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && problem) taken = std::fflush(stdout) == 0;
+    if (taken || g_stdoutFailed) return;
+    g_stdoutFailed = true;
+    std::fprintf(stderr, "[Error] standard output : %s : messages may be missing\n",
+                 std::strerror(errno));
+}
+
 std::string Format(const char* format, va_list args) {
     char small[512];
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n <= 0) return std::string();
+    if (n < 0) return Unformatted(format);
     if (size_t(n) < sizeof small) return std::string(small, size_t(n));
     std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), format, args);
+    if (std::vsnprintf(&big[0], big.size(), format, args) < 0) return Unformatted(format);
     big.resize(size_t(n));
     return big;
 }
@@ -76,7 +105,7 @@
     Escape(text);
     const std::lock_guard<std::recursive_mutex> hold(g_lock);
     for (OMB_LogSink* sink : g_sinks) sink->Write(text.data(), text.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteStdout(text, problem);
 }
 
 void OMB_AddLogSink(OMB_LogSink* sink) {
